The remote benchmarks repeat values that have to agree. The command round trip writes its expected answer in both the stand-in's handler and the check, and spells out the same command call in the warm-up and in the timed loop. The upload benchmark reads its size argument separately for the payload and for the byte count. Changing one copy alone would break or skew a measurement. Please state each of these once. The two memory counters should also come from a single reading, so that rss_growth_kb and rss_kb agree. What is sent, checked and timed must stay the same.

The round trip benchmark depends on several pairs of values that match only because someone typed them the same way twice. The handler answers with frame("1.2.3") and the timed loop compares the answer with its own "1.2.3". The warm-up loop and the timed loop each spell out doCommandSend(7400, {""}). BM_UploadPreparation does something similar on a smaller scale, because it reads state.range(0) once to size monitorData and again to compute the processed bytes.

The answer text is the pair that fails loudly. If I changed the handler to "1.2.4" and forgot the check, the loop would call SkipWithError with "unexpected answer", although the transport had worked. The command pair is worse, because it fails silently. If the timed loop moved to another command number while the warm-up stayed on 7400, the twenty uncounted calls would no longer exercise the request being measured. Any setup specific to the new request could then show up as resident growth, and nothing would report the mismatch.

The memory counters have a related problem. residentKb() is called once for rss_growth_kb and again for rss_kb, so the two figures describe two different moments. Suppose before is 10000, the first call returns 10400 and the second returns 10404. The present lines then report a growth of 400 and a size of 10404, which implies a baseline of 10004 that was never measured. With one reading of 10400 stored in a local, the growth is 400 and the size is 10400, and subtracting one from the other gives back exactly 10000. This is the one difference that someone reading the benchmark output could notice. It is at most the drift between two adjacent readings.

For the answer, I want a constant at namespace scope, ExpectedAnswer, rather than a local in the benchmark. The handler is a lambda with an empty capture list, and a namespace constant can be used there without touching the captures. A const char* const also fits both uses: frame takes a const std::string&, so the pointer converts there, and the loop compares a std::string with it just as it compares with the literal today. The framed bytes therefore stay the same, and so does the comparison.

For the command, I prefer a small function, sendCommand, to a pair of constants for the number and the parameter list. With constants, the call itself would still be written twice, and a later change to its arguments could still reach only one loop. With the function, the warm-up and the measurement go through the same call by construction. It adds at most one trivial call around a complete TLS round trip, which should not matter at the millisecond unit the benchmark reports. The warm-up keeps ignoring the returned text, as it does now, because checking it there would be a new behaviour that nobody has asked for.

In the upload benchmark, a local fillerBytes is enough. I keep it as std::int64_t, the type the byte count already uses, and convert to std::size_t only where the string is built. With the registered argument of 100 * 1024, monitorData is 102402 characters long, brackets included, and 1000 iterations report 102,400,000 bytes. Both figures are the same before and after. The count still leaves out the brackets and the rest of the upload text, as the comment above it says.

The setup also asks for authorities().trusted twice, once for the server certificate and once for the CA file that the client trusts. These two must come from the same authority, otherwise verification should fail, so I bind a reference once and use it in both places. authorities() returns a reference to a function-local static, so the reference stays valid for the whole benchmark and copies nothing.

Some comments have to follow the code. The one saying that each counter reads the size anew becomes false and must describe the single reading instead. The handler's comment quotes "1.2.3", which would be a third copy of the text, so it should refer to the constant. The comment on the list should speak of fillerBytes. I considered a shared helper for reporting memory, but only this benchmark sets these counters, so a local variable is simpler.

There is no new behaviour that needs a separate unit test. A run of both benchmarks should still complete without "unexpected answer", keep the 2000 iterations and the counter names, and report the same bytes per iteration for the upload. For the counters, the property worth checking is that rss_kb minus rss_growth_kb equals the value held in before, which the single reading guarantees.

@@ -24,11 +24,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The payload that the stand-in frames for every command and that each timed round trip must
+// return.
+const char* const ExpectedAnswer = "1.2.3";
+
+// One command round trip. The warm-up and the timed loop both go through here, so the calls that
+// absorb first-call setup are the same as the ones that are measured.
+std::string sendCommand() {
+    return ServerAPIService::doCommandSend(7400, {""});
+}
+
 void BM_UploadPreparation(benchmark::State& state) {
+    // Sizes the JSON list below and is the amount counted as processed per iteration.
+    const std::int64_t fillerBytes = state.range(0);
     DataContainer data;
-    // The JSON list holds range(0) filler bytes inside two brackets, so the upload grows with the
-    // benchmark argument.
-    data.monitorData = "[" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "]";
+    // The JSON list holds fillerBytes filler bytes inside two brackets, so the upload grows with
+    // the benchmark argument.
+    data.monitorData = "[" + std::string(static_cast<std::size_t>(fillerBytes), 'x') + "]";
     data.systemStatus = R"({"cpu_usage":1.5,"mem_usage":12000,"parameter_count":900,"updated_count":120})";
     data.eventData = {R"({"id":1,"text":"event"})"};
     // A fixed 32-byte key and 16-byte IV match the AES-256 key and CBC block sizes, so every
@@ -43,34 +55,37 @@
     }
     // Only the filler bytes are counted, not the rest of the upload text: 1000 iterations at 100
     // KiB report 102,400,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fillerBytes);
 }
 BENCHMARK(BM_UploadPreparation)->Arg(100 * 1024);
 
 void BM_CommandRoundTrip(benchmark::State& state) {
     using namespace remote_test;
     ServerInterface::doInitInterface(Utilities::AppDir(), "1.0.0");
-    StandIn standIn(authorities().trusted);
-    // The handler ignores the request and answers every POST with the framed text "1.2.3", which
+    // The server's certificate and the client's trust file come from the same authority.
+    const Authority& authority = authorities().trusted;
+    StandIn standIn(authority);
+    // The handler ignores the request and answers every POST with the framed ExpectedAnswer, which
     // the loop checks for.
     standIn.server().Post("/api.main.php", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(frame("1.2.3"), "text/plain");
+        res.set_content(frame(ExpectedAnswer), "text/plain");
     });
     standIn.start();
-    ScopedServerTransport route(routeTo(standIn.port(), authorities().trusted.caFile));
+    ScopedServerTransport route(routeTo(standIn.port(), authority.caFile));
     // These twenty uncounted calls run before the baseline, so first-call setup does not show up
     // as growth.
-    for (int i = 0; i < 20; ++i) ServerAPIService::doCommandSend(7400, {""});  // warm-up
+    for (int i = 0; i < 20; ++i) sendCommand();  // warm-up
     const long before = residentKb();
     for (auto _ : state) {
-        std::string answer = ServerAPIService::doCommandSend(7400, {""});
-        if (answer != "1.2.3") state.SkipWithError("unexpected answer");
+        std::string answer = sendCommand();
+        if (answer != ExpectedAnswer) state.SkipWithError("unexpected answer");
         benchmark::DoNotOptimize(answer);
     }
     // Growth is the resident size after the 2000 timed round trips minus the size taken after the
-    // warm-up; each counter reads the size anew.
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
-    state.counters["rss_kb"] = static_cast<double>(residentKb());
+    // warm-up; both counters use the same reading, so rss_kb - rss_growth_kb is the baseline.
+    const long after = residentKb();
+    state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+    state.counters["rss_kb"] = static_cast<double>(after);
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
